When the hint button, the dialog, the stand-in video or its skip button fails to appear, the shipped-video hint test carries on and may crash or report misleading follow-on failures. It should stop at the first missing step, so the real cause is readable.

The lambda ask checks its steps with ASSERT macros, but a failing ASSERT only returns from the function it stands in. The comment above the lambda says so, yet both calls to ask() ignore the consequence. After a failed first round, the test goes straight on to f.tap(*f.find("Skip")), which dereferences whatever find returned. The lambda begins with the same pattern on "Hint".

Suppose the dialog does not open in the first round, so dialogs().size() is 0. Today the ASSERT_EQ against 1u fails, ask returns, and find("Skip") most likely gives nullptr because no video was started. Dereferencing that is undefined behaviour and probably kills the test binary, along with the tests still to run. If the same thing happens in the second round, the test waits 1.5 seconds, the "AdsVideo" check passes although no video ever played, and the AnswerPanel check then blames a watched video. With the new lines, the test ends right after the failed size check in either round.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it returns from the test body when the wrapped statement raises a new fatal failure. Having the lambda return a bool would not work, because ASSERT needs a function returning void. Copying the steps into both rounds would remove the shared path. For the two buttons, I keep the pointer from find and check it with ASSERT_NE before tapping, so a missing button is reported by name. The "AdsVideo" check does not cover "Skip", since a panel can be up without its button.

When every step works, the taps, the waits and their order are the same as before, so the test still passes on a working program. No extra test is needed, because the change only affects how a failure is reported. The comment on the lambda has to explain why the calls are wrapped, so that a third round added later follows the same form.

@@ -112,10 +112,13 @@
     ads.setService(std::make_unique<eng::StandInAds>(f.world, settings));
     GameManager::LoadLevel(1);  // again, so that the HUD's service is the stand-in
     f.settle();
-    // An ASSERT inside the lambda leaves only the lambda, not the test. Both rounds use the same
-    // path: tap the hint, accept the dialog, and wait for the video to come up.
+    // Both rounds use the same path: tap the hint, accept the dialog, and wait for the video to
+    // come up. An ASSERT inside the lambda leaves only the lambda, not the test, so each call goes
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test when a step of that path has failed.
     auto ask = [&] {
-        f.tap(*f.find("Hint"));
+        eng::GameObject* hint = f.find("Hint");
+        ASSERT_NE(hint, nullptr) << "the HUD has its hint button";
+        f.tap(*hint);
         f.settle();
         ASSERT_EQ(dialogs().size(), 1u);
         f.tap(dialogs()[0]->button1->gameObject());  // 好的
@@ -124,12 +127,14 @@
     };
     // The skipped round comes first, because a panel left open by a watched video would hide a
     // wrong reward.
-    ask();
-    f.tap(*f.find("Skip"));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    eng::GameObject* skip = f.find("Skip");
+    ASSERT_NE(skip, nullptr) << "the stand-in video has its skip button";
+    f.tap(*skip);
     f.settle();
     EXPECT_EQ(f.find("AdsVideo"), nullptr);
     EXPECT_EQ(f.world.findObjectOfType<sanshi::AnswerPanel>(), nullptr) << "skipped: no hint";
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     f.seconds(1.5f);
     EXPECT_EQ(f.find("AdsVideo"), nullptr);
     EXPECT_NE(f.world.findObjectOfType<sanshi::AnswerPanel>(), nullptr) << "watched: the hint opens";
